The export tests only exercise the ADI form. log_export also writes ADX, an XML document that has to be closed after its last contact and left open when a piece is refused or a stop is asked for, and no test here holds it to that. Please cover the ADX form: contacts in the same order and one to a piece, the document closed at the end, and not closed when the export is cut short. Also cover, in both forms, a range of days that holds no contact, since an unclosed ADX file is unreadable to other programs.

The helper run() passes four arguments to log_export: the two bounds, a fixed creation time and the control. The fifth parameter of log_export, form, defaults to AdifForm::adi, so every export made through run() is an ADI export. A test cannot ask for ADX, because run() itself takes only from, to, refuse_at and stop_after.

That matters because ADX differs from ADI in more than spelling. The contract of log_export says that an ADX document is closed after the last contact, unless a piece was refused or a stop was asked for. adif_append_end appends nothing for ADI, and </RECORDS> and </ADX> for ADX. The closing step therefore has no visible effect in any export run() can make today. If it were skipped, or done after a refused piece, these tests would still pass.

The smallest way in is a last parameter on run(), form, defaulting to AdifForm::adi and handed on to log_export. A call such as run("991231", "261231") then still means the same ADI export, so the existing tests keep their meaning. I prefer this to a second helper for ADX, which would repeat the put and stop lambdas. Those lambdas hold the piece counting that the tests rely on, and two copies could drift apart.

The contract does not say whether the closing tags are handed over as a piece of their own. It promises that each contact is handed over whole in one piece, and that the document is closed after the last one. A separate closing piece is probably what happens, but I do not want to fix an exact piece count for ADX on a guess. So the complete ADX test requires at least five pieces, for the header and four contacts, and looks for the closing tags in the joined text of all pieces. A small helper, text(), does the joining.

For the complete ADX export I expect the same report as for a whole log in ADI: four contacts, four stored, one undated, and written true. The form should only change the text, not the walk. The order W1AW, G4XYZ, DL1ABC, K1XX is calendar order with the undated contact last, and it depends on the contacts the fixture stores, so I have to check it against them. I look for the bare call signs, because the declarations say that an ADX contact is a <RECORD> line but do not spell out how the fields inside it are written.

One contact to a piece becomes a check that find and rfind of <RECORD> give the same position in each contact's piece, and that the position is not npos. The header must contain no <RECORD> at all, but must carry the stamp 20261225 120000. The tag <RECORDS> cannot be mistaken for <RECORD>, since the character after RECORD differs. For the closing, </RECORDS> has to come after the last <RECORD> in the joined text, and </ADX> after </RECORDS>.

The refusal test already has a table of cases, so the ADX cases belong there. Case gets a form member with AdifForm::adi as its default, which leaves the three existing rows as they are. I pick values for the ADX rows that no ADI row uses, because the failure messages print only refuse_at and stop_after. With distinct values, a message still identifies its row without further text.

The first ADX row refuses piece 1, the first contact. The header is piece 0 and is taken. The first contact is pushed and refused, so two pieces have been seen, one contact is counted and written is false. The second row sets stop_after to 2. The stop lambda compares pieces_.size() - 1 with stop_after, so with the header and two contacts pushed it compares 2 with 2 and returns true. That gives three pieces, two contacts and written true, because a stop is not a failed write.

After each of these cases the joined text must not contain </ADX>. For the ADI rows this holds trivially, but for the two ADX rows it is the point of the check. A closing tag handed over after a refusal would also break the piece count. A closing tag after a stop would make a partial export look like a finished document. The existing check that stored equals contacts applies to the new rows too, since the report defines stored that way for a walk that ended early.

The remaining edge is a range of days with no contact. I use 500101 to 501231, which is the year 1950 because the two-digit years 30 to 99 are read as 19yy. As long as the fixture stores nothing in that year, ADI gives exactly one piece, the header, with contacts 0 and written true. ADX gives contacts 0 and no <RECORD>, but the text must still hold </ADX>. This catches code that closes the document only when it has written a contact.

Nothing outside the tests has to change, because AdifForm already comes in with the export header. The opening comment of the file lists what the tests cover, so it should also mention where the XML form is closed. The comment on run() needs a sentence on the form. I leave the ADI expectations untouched, so the new cases only add to what is pinned down today.

@@ -1,6 +1,7 @@
 // The library export on a real LOGBOOK opened in this process: the pieces it hands to
 // its writer (the header, then one contact each in calendar order, those without a date
-// last), the days asked for, and how a refused piece or a stop ends it.
+// last), the days asked for, how a refused piece or a stop ends it, and where the XML
+// form is closed.
 #include "log/log_export.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,24 @@
 
   // Exports with put taking the pieces as refuse_at and stop_after say: the piece
   // numbered refuse_at (from 0, the header) is refused, and a stop is asked for once
-  // stop_after contacts have been handed over.
+  // stop_after contacts have been handed over. The export is written in form.
   ExportReport run(const std::string& from, const std::string& to, int refuse_at = -1,
-                   long stop_after = -1) {
+                   long stop_after = -1, AdifForm form = AdifForm::adi) {
     ExportControl control;
     control.put = [&](const std::string& piece) {
       pieces_.push_back(piece);
       return static_cast<int>(pieces_.size()) - 1 != refuse_at;
     };
     control.stop = [&] { return static_cast<long>(pieces_.size()) - 1 == stop_after; };
-    return log_export(from, to, std::chrono::system_clock::from_time_t(1798200000), control);
+    return log_export(from, to, std::chrono::system_clock::from_time_t(1798200000), control,
+                      form);
+  }
+
+  // Everything handed over, as the one text the pieces make.
+  std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
   }
 
   testing::TempDir log_;
@@ -65,6 +74,29 @@
   }
 }
 
+TEST_F(LogExport, AnAdxExportKeepsOneContactAPieceAndIsClosedAfterTheLast) {
+  const ExportReport r = run("", "", -1, -1, AdifForm::adx);
+  EXPECT_EQ(r.contacts, 4);
+  EXPECT_EQ(r.stored, 4);
+  EXPECT_EQ(r.undated, 1);
+  EXPECT_TRUE(r.written);
+  ASSERT_GE(pieces_.size(), 5u);
+  EXPECT_NE(pieces_[0].find("20261225 120000"), std::string::npos) << pieces_[0];
+  EXPECT_EQ(pieces_[0].find("<RECORD>"), std::string::npos) << pieces_[0];
+  const char* order[] = {"W1AW", "G4XYZ", "DL1ABC", "K1XX"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& piece = pieces_[i + 1];
+    EXPECT_NE(piece.find(order[i]), std::string::npos) << i << ": " << piece;
+    EXPECT_NE(piece.find("<RECORD>"), std::string::npos) << i << ": " << piece;
+    EXPECT_EQ(piece.find("<RECORD>"), piece.rfind("<RECORD>")) << "one contact a piece";
+  }
+  const std::string all = text();
+  const std::size_t records_end = all.find("</RECORDS>");
+  ASSERT_NE(records_end, std::string::npos) << all;
+  EXPECT_GT(records_end, all.rfind("<RECORD>")) << all;
+  EXPECT_NE(all.find("</ADX>", records_end), std::string::npos) << all;
+}
+
 TEST_F(LogExport, TheDaysAskedForLeaveTheUndatedOutAndCountNoStoredRecords) {
   const ExportReport r = run("991231", "261231");
   EXPECT_EQ(r.contacts, 2);
@@ -75,6 +107,19 @@
   EXPECT_NE(pieces_[2].find("DL1ABC"), std::string::npos);
 }
 
+TEST_F(LogExport, DaysWithoutAContactGiveTheHeaderAndStillCloseAnAdx) {
+  const ExportReport adi = run("500101", "501231");
+  EXPECT_EQ(adi.contacts, 0);
+  EXPECT_TRUE(adi.written);
+  EXPECT_EQ(pieces_.size(), 1u);
+  pieces_.clear();
+  const ExportReport adx = run("500101", "501231", -1, -1, AdifForm::adx);
+  EXPECT_EQ(adx.contacts, 0);
+  EXPECT_TRUE(adx.written);
+  EXPECT_EQ(text().find("<RECORD>"), std::string::npos) << text();
+  EXPECT_NE(text().find("</ADX>"), std::string::npos) << text();
+}
+
 TEST_F(LogExport, ARefusedPieceOrAStopEndsItWithNothingHandedOverAfter) {
   struct Case {
     int refuse_at;
@@ -82,15 +127,18 @@
     std::size_t pieces;
     long contacts;
     bool written;
+    AdifForm form = AdifForm::adi;
   };
   for (const Case& c :
-       {Case{0, -1, 1, 1, false}, Case{2, -1, 3, 2, false}, Case{-1, 1, 2, 1, true}}) {
+       {Case{0, -1, 1, 1, false}, Case{2, -1, 3, 2, false}, Case{-1, 1, 2, 1, true},
+        Case{1, -1, 2, 1, false, AdifForm::adx}, Case{-1, 2, 3, 2, true, AdifForm::adx}}) {
     pieces_.clear();
-    const ExportReport r = run("", "", c.refuse_at, c.stop_after);
+    const ExportReport r = run("", "", c.refuse_at, c.stop_after, c.form);
     EXPECT_EQ(pieces_.size(), c.pieces) << c.refuse_at << " " << c.stop_after;
     EXPECT_EQ(r.contacts, c.contacts) << c.refuse_at << " " << c.stop_after;
     EXPECT_EQ(r.written, c.written) << c.refuse_at << " " << c.stop_after;
     EXPECT_EQ(r.stored, r.contacts) << "a walk ended early counts no stored records";
+    EXPECT_EQ(text().find("</ADX>"), std::string::npos) << "an export cut short stays open";
   }
 }
 
